When a service key lookup in the link registry tests fails its found or not-found check, the output does not say which key came back or which was expected. Once the service key opens, the settings checks often print bare numbers or a terse phrase. Failure output should name the key concerned and state the broken rule, so a failure can be understood without opening the test source.

The service key check splits on whether c.expected is null. In the null case it runs EXPECT_FALSE(found) with no text, so a failure says only, beside the row's name, that found is true where false is expected. The string in service, which is the most useful clue, is lost. In the other case ASSERT_TRUE(found) stops the test before the string comparison, so the expected key is not printed either. The settings checks have a similar gap. Three ASSERT_TRUE calls on ReadServiceSettings look identical in the output apart from their line numbers, and the rule that a stored 0 must not fall back to 400 stands only in a comment.

I want to improve only the text and leave every condition and expected value as it is. For the lookup, the message has to carry the key itself. A std::u16string cannot simply be streamed into a googletest message, so I pass it through testing::PrintToString, which comes with the gtest header that the tests already rely on. For the settings, a literal sentence on each check is enough. Wrapping each step in its own traced scope would also label the failures, but it would re-indent the steps and still not say which rule a particular value breaks.

The delicate point is that service starts out uninitialised, as the existing comment says. Reading it in the message of EXPECT_FALSE(found) is acceptable because googletest evaluates the streamed operands only when the check fails. In that case found is true, so the lookup claims to have filled the buffer. This is the same assumption that the existing comparison makes after ASSERT_TRUE(found). I put this in a comment, because the line looks wrong at first sight. In the other branch service must not be read when found is false, so that message prints c.expected, which is known to be non-null there.

Suppose that a row expects no service key but the lookup returns TRUE with some port key in service. The present output shows the row's name and true against false and nothing more, while the new output adds that no service key is expected and prints the key that the lookup gave. Suppose instead that PurgeDelay is stored as 0 and dwPurgeDelay comes back as 400. At present the failure shows 400 against 0u without a reason. With the new text it also says that a stored PurgeDelay of 0 is kept and not replaced by 400.

The NullModem messages should name the stored state as well. Once the key opens, the value 1 is expected twice for different reasons: first because the value is missing and fNullModem keeps its 1, and later because a stored 5 is turned into 1. The Parent check needs its own sentence, since a bare has_value() failure does not tell the reader that ReadServiceSettings is responsible for writing that value. No further test is needed, because the existing checks already pin the behaviour and passing runs are unaffected.

@@ -64,11 +64,15 @@
         // ARRAYSIZE passes the buffer's length in characters, not bytes.
         BOOL found = FindServiceKey(kActiveKey, service, ARRAYSIZE(service));
         if (c.expected == nullptr) {
-            EXPECT_FALSE(found);
+            // The message is built only when the check fails, that is, when the lookup claims to
+            // have filled service in.
+            EXPECT_FALSE(found) << "no service key expected, but the lookup gave "
+                                << testing::PrintToString(std::u16string(service));
         } else {
             // The lookup must have succeeded before the string is built, since service starts out
             // uninitialised.
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "the lookup gave no service key, expected "
+                               << testing::PrintToString(std::u16string(c.expected));
             EXPECT_EQ(std::u16string(service), c.expected);
         }
     }
@@ -92,22 +96,23 @@
     // Writing one unrelated value creates the key, so it opens while PurgeDelay and NullModem are
     // still missing.
     host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, kPrinterKey, u"Dll", u"Portweave.dll");
-    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings));
-    EXPECT_EQ(settings.dwPurgeDelay, 400u) << "PurgeDelay missing";
-    EXPECT_EQ(settings.fNullModem, 1) << "NullModem changes only when it is read";
+    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings)) << "the key opens without PurgeDelay and NullModem";
+    EXPECT_EQ(settings.dwPurgeDelay, 400u) << "a missing PurgeDelay gives the default of 400";
+    EXPECT_EQ(settings.fNullModem, 1) << "a missing NullModem leaves fNullModem as it was";
     // The key was deleted at the start and the test does not write Parent, so finding it shows
     // that ReadServiceSettings stored it.
-    EXPECT_TRUE(host_testing::RegistryDword(HKEY_LOCAL_MACHINE, kPrinterKey, u"Parent").has_value());
+    EXPECT_TRUE(host_testing::RegistryDword(HKEY_LOCAL_MACHINE, kPrinterKey, u"Parent").has_value())
+        << "ReadServiceSettings stores Parent in the service key";
 
     // A stored 0 counts as a value and must not fall back to 400.
     host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kPrinterKey, u"PurgeDelay", 0);
     host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kPrinterKey, u"NullModem", 0);
-    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings));
-    EXPECT_EQ(settings.dwPurgeDelay, 0u);
-    EXPECT_EQ(settings.fNullModem, 0);
+    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings)) << "the key opens with both values stored as 0";
+    EXPECT_EQ(settings.dwPurgeDelay, 0u) << "a stored PurgeDelay of 0 is kept, not replaced by 400";
+    EXPECT_EQ(settings.fNullModem, 0) << "a stored NullModem of 0 clears fNullModem";
     host_testing::SetRegistryDword(HKEY_LOCAL_MACHINE, kPrinterKey, u"NullModem", 5);
-    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings));
-    EXPECT_EQ(settings.fNullModem, 1) << "any nonzero value";
+    ASSERT_TRUE(ReadServiceSettings(kPrinterKey, &settings)) << "the key opens with NullModem stored as 5";
+    EXPECT_EQ(settings.fNullModem, 1) << "a stored NullModem of 5 gives 1, as any nonzero value does";
     host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, kPrinterKey);
 }
 
